When a report goes straight to the printer or to a file, the program gives no sign that it is busy while the pages are delivered, and it can look hung. Show that it is working until delivery ends or fails. The preview keeps its normal pointer.

Once the pages are generated, the run opens them as a `report::SnapshotFile`, calls `onPagesGenerated` if it is set, and then calls `deliver`. Nothing around that call tells the user that work is still going on. The status window belongs to generation and is already closed at this point. For `rdPreview` that is fine, because a window appears. For `rdPrinter` and `rdFile` the call has to get through the chosen pages first, and for a long report or a slow printer driver that probably takes long enough for the user to wonder whether the program has stopped.

I want a busy pointer for exactly the length of such a delivery. Keeping the status window open is the other obvious choice, but its text is about generating pages and its Cancel button stops generation, so it would offer something that delivery does not honour. Qt's override cursor covers the application's windows and needs no new text. I tie it to a small scoped class, `WaitCursor`, because delivery can throw: a file that cannot be written raises `EFOpenError`, and the pointer must be normal again before the caller shows that error. A plain pair of set and restore calls around `deliver` would leave the busy pointer behind in that case.

The preview must be left out, since the user works in it and an override cursor would stay on for as long as it is open. I therefore create the object in a `std::optional` only when `ReportDest` is not `rdPreview`. With `rdFile`, `QGuiApplication::overrideCursor()` is null during delivery today, assuming nothing else has set one; with the change it is a cursor of shape `Qt::WaitCursor` until `deliver` returns or throws. With `rdPreview` it stays null in both versions.

`onPagesGenerated` still runs before the pointer changes, so tests that inspect the pages there see the same state as now. A test should pin down that no override cursor remains after a successful file run, nor after one whose output file cannot be written, and that none is set while the preview is open.

@@ -15,10 +15,13 @@
 #include "shell/Texts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -76,6 +79,16 @@
 QString reportTitle(const report::Project& project, const report::Report& report) {
     return project.settings.title.isEmpty() ? report.name : project.settings.title;
 }
+
+// The busy pointer over the program's windows for as long as the object
+// lives; an error on the way out restores the usual one too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 void deliver(TReportSystem& system, const std::shared_ptr<const report::PageSource>& shown,
              QWidget* parent) {
@@ -196,6 +209,11 @@
         const auto pages = std::make_shared<report::SnapshotFile>(temp.fileName());
         if (onPagesGenerated)
             onPagesGenerated(*pages);
+        // The status window is closed by now, and printing or writing a long
+        // report takes a while; the preview is the user's to work in.
+        std::optional<WaitCursor> waiting;
+        if (system.ReportDest != TReportDest::rdPreview)
+            waiting.emplace();
         deliver(system, pages, dialogParent);
     }
     generator.restoreConnections();
